When a state check fails in the table test of the view services, the failure gives just the case's name. It should also show the view corner, zoom, camera target and minimap dots that the native left, so a wrong value can be diagnosed without a debugger.

Each case runs EXPECT_TRUE(c.after()) << c.name before its log check. Since after returns a plain bool, GoogleTest can print only that the expression is false, followed by the case name. A check that joins several comparisons, or compares a whole point as the view lambda does, therefore hides which value is wrong. Suppose a jump leaves engine.mpointView at (101, 57) where the case wants another corner. Today the output has the name and no coordinates. With the new lines, the name is followed by "view (101.000000, 57.000000)" and then the valid flag, the zooms, the camera target with its speed, and the two dots.

I build this text in one lambda beside view, which holds the engine by reference in the same way, so it describes the state at the moment it is called. The alternative is to make every after function return an AssertionResult or run its own EXPECT_EQ calls. That would give sharper messages, but it means rewriting the whole table, and the table's value is that each case stays short. One shared description covers the fields that the camera and minimap cases probably compare most. It does not include the hint or victory fields.

The order of the calls matters. The message after << is evaluated only when the expectation fails, which is after c.after() has run. A check may restore a value for later cases, probably the zoom in particular, so a description built there could show the restored value instead of the faulty one. I therefore store the text in seen after the native has run and before the check. The cost is one small string per case, which is negligible in a test.

No expectation changes: the same after functions run once each, in the same order, and the description only reads state. std::to_string suffices for the floats and the integer fields, and <string> is a header the fixture already needs for its own strings. Its six decimals are wordy, but they also show a corner that is slightly off a whole number. The message needs no test of its own, because it appears only when a case fails.

@@ -86,6 +86,17 @@
     // Holds the engine by reference, so it compares the view as it stands when a case's check
     // runs, not as it was here.
     auto view = [&engine](float x, float y) { return engine.mpointView == QLGeoPoint2D(x, y); };
+    // The view, the camera and the dots as they stand when it is called, in words for a failure.
+    auto state = [&engine, object, human] {
+        auto corner = [](const QLGeoPoint2D& point) {
+            return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        };
+        return "view " + corner(engine.mpointView) + ", valid " + std::to_string(engine.mbViewValid) + ", zoom " +
+               std::to_string(engine.mfZoom) + ", requested zoom " + std::to_string(engine.mfZoomRequested) +
+               ", camera target " + corner(engine.mpointCameraTarget) + " at speed " +
+               std::to_string(engine.mfCameraTravelSpeed) + ", object dot " +
+               std::to_string(object->muwMinimapDot) + ", human dot " + std::to_string(human->muwMinimapDot);
+    };
 
     struct Case {
         const char* name;
@@ -191,7 +202,10 @@
         // Cleared after the preparation, so only reports made by the native itself count.
         ClearLog();
         EXPECT_EQ(Native(c.native, c.args), c.result) << c.name;
-        EXPECT_TRUE(c.after()) << c.name;
+        // Taken before the check, which may put back what the case changed: a failure then shows
+        // what the native left and not the restored values.
+        const std::string seen = state();
+        EXPECT_TRUE(c.after()) << c.name << ": " << seen;
         if (c.message != nullptr) {
             // The log may be empty when this fails, so front() is guarded. In the other branch the
             // message is built only on failure, when the log has an entry.
